codesign accepts options that have no effect and still exits 0. A `--test-requirement` given with `--sign` is never checked, `--force` and `--identifier` given with `--verify` are ignored, and when `--sign`, `--identifier` or `--test-requirement` is repeated, only the last value counts. A script with such a mistake looks correct. These command lines should fail with status 2 and a message naming the option and what is wrong with it, before any path is signed or verified. `--deep`, `--strict` and `--all-architectures` must stay accepted with either operation. The usage message should also mention `--identifier`, which it omits today.

The parsing loop in `main` stores what it finds in `signIdentity`, `requirement`, `identifier`, `force` and `verifying`. After the loop, one condition makes sure that there are paths and that exactly one of signing and verifying was asked for. Then `sign` receives the identity, `force`, `identifier` and the paths, while `verify` receives only `requirement` and the paths. Whatever the chosen function does not receive is lost at that point, and nothing tells the user so.

Take the arguments `--sign - --test-requirement "=anchor apple generic" App.app`. Today `requirement` becomes `=anchor apple generic`, the final condition is satisfied because `signIdentity` is set and `verifying` is false, and `sign` is called without the requirement. If signing succeeds, the exit status is 0, although the command line asked for a test that did not happen. I want this line to exit with 2 and print `codesign: --test-requirement: cannot be used with --sign`.

The mirror case is `--verify --identifier com.example.app App.app`. The author of that line probably expects the identifier to be compared with the one in the signature. Today the value is stored and then dropped, because `verify` has no parameter for it. `--force` has the same problem in a milder form, since there is nothing to force while verifying. Both should be refused with `cannot be used with --verify`.

Repetition loses input by another route. Each value option simply assigns to its variable, so with `--verify -R "=anchor apple generic" --test-requirement='identifier "a"' App.app` the second assignment overwrites the first. Only the text `=identifier "a"` reaches `verify`, and the first requirement disappears. Under the new code the second option finds `requirement` already set, and the tool prints `codesign: --test-requirement: given more than once` with status 2.

I could send all of these cases to `usage()`, which already returns 2. However, its text lists the whole syntax and does not say which argument is at fault, and in a long command line that is the useful part. So I add a small `refuse` function with the same status and a message that names the option and the reason. `usage()` stays in charge of what it covers now: unknown options, missing values, missing paths, and a missing or doubled choice of operation.

Whether an option is out of place cannot be decided when the loop meets it, because `--force` may come before `--sign` or `--verify`. I therefore record the first option that only signing reads and the first that only verifying reads, and compare them with the operation once the loop has ended. I keep the option as it was written, so someone who typed `-f` sees `-f` in the message. A plain check of `force` or `requirement` after the loop would also find the mistake, but it would no longer know the spelling.

A repeated option, by contrast, can be refused immediately, because the variable already holds a value. That check has to come before `value()` is called, otherwise the old value would already be overwritten. As a consequence, `--identifier a --identifier` with nothing after it is reported as a repetition instead of producing the usage message. I accept that, since both descriptions are true and both give status 2.

`--test-requirement` is handled in three branches today: the separate value, the long form joined by `=`, and the short form joined by `=`. Putting the new checks into each of them would mean three copies, so I join them into one branch. The position of the first `=` in the argument tells whether a value is attached. For `-R=anchor apple`, `find` gives 2 and `substr` gives `=anchor apple`, exactly what `substr(2)` gives now. For the long form the cut also falls just before the first `=`, so the value keeps the sign that `verify` expects. In the message, `optionIn` removes the attached value, so only the option name appears.

I leave `--deep`, `--strict` and `--all-architectures` alone. The usage text lists them under `--verify`, but the comment in their branch says that the signature seals the whole bundle, nested code included, in one pass. Signing with `--deep` therefore already gets what it asks for, and scripts probably pass it. Repeating `--force` or `--verify` also stays accepted, because those are plain flags and no value is lost.

The order of the checks after the loop matters. The existing condition runs first, so `--force App.app` without an operation, and a line with both `--sign` and `--verify`, still end in the usage message. Only when exactly one operation is left does the tool look for an option of the other one. That happens before `sign` or `verify` is called, so a refused command line leaves every path untouched.

The usage text needs attention too. It shows `--force` for signing and `--test-requirement` for verifying, but it does not mention `--identifier` at all, although the loop accepts it. Once the tool refuses that option under `--verify`, the text should show where it belongs, so I add `[--identifier ID]` to the signing half. A test that compares the complete usage message would notice this, which still has to be checked.

Tests should pin down the status and message of `--sign` with each spelling of the requirement option, and of `--verify` with `--force` and with `--identifier`. For a refused signing run they should also confirm that the file has no signature afterwards. Repetition deserves a case that mixes spellings, such as `-s` followed by `--sign`, or `-R` followed by `--test-requirement=`. Finally, `--sign - --force --identifier ID --deep PATH` and `--verify -R=REQ PATH` should be shown to work as before, so that the stricter parsing does not catch correct command lines.

@@ -17,8 +17,9 @@
 // its findings.
 int usage() {
     return tools::fail(tool,
-                       "usage: codesign --sign IDENTITY [--force] PATH... | --verify [--deep] "
-                       "[--strict] [--all-architectures] [--test-requirement =REQ] PATH...",
+                       "usage: codesign --sign IDENTITY [--force] [--identifier ID] PATH... | "
+                       "--verify [--deep] [--strict] [--all-architectures] "
+                       "[--test-requirement =REQ] PATH...",
                        2);
 }
 
@@ -76,6 +77,26 @@
     return 0;
 }
 
+// The reason given for an option whose earlier value a later one would overwrite.
+constexpr const char* givenTwice = "given more than once";
+
+// The option in argument as it was written, without a value that is joined to it by "=".
+std::string optionIn(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// Notes the option in argument unless an earlier one is noted already, so that a message names the
+// first one that is out of place.
+void noteOption(std::optional<std::string>& noted, const std::string& argument) {
+    if (!noted) noted = optionIn(argument);
+}
+
+// Refuses an option that would otherwise be dropped without a word. The exit status is the 2 of
+// usage(), but the message says which option is at fault and why.
+int refuse(const std::string& option, const std::string& reason) {
+    return tools::fail(tool, option + ": " + reason, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +106,10 @@
     std::optional<std::string> signIdentity;
     std::optional<std::string> requirement;
     std::optional<std::string> identifier;
+    // The first option given that only signing reads, and the first that only verifying reads.
+    // Which of them is out of place is known once the whole command line has been read.
+    std::optional<std::string> signOnly;
+    std::optional<std::string> verifyOnly;
     bool verifying = false;
     bool force = false;
     std::vector<std::string> paths;
@@ -98,26 +123,35 @@
             return arguments[++i];
         };
         if (argument == "--sign" || argument == "-s") {
+            if (signIdentity) return refuse(argument, givenTwice);
             signIdentity = value();
             if (!signIdentity) return usage();
         } else if (argument == "--force" || argument == "-f") {
+            noteOption(signOnly, argument);
             force = true;
         } else if (argument == "--verify" || argument == "-v") {
             verifying = true;
         } else if (argument == "--deep" || argument == "--strict" ||
                    argument == "--all-architectures") {
             // The stand-in signature seals the whole bundle, nested code included, in one pass.
-        } else if (argument == "--test-requirement" || argument == "-R") {
-            requirement = value();
+        } else if (argument == "--test-requirement" || argument == "-R" ||
+                   argument.starts_with("--test-requirement=") || argument.starts_with("-R=")) {
+            // All spellings share this branch, so two different ones count as a repetition too.
+            if (requirement) return refuse(optionIn(argument), givenTwice);
+            noteOption(verifyOnly, argument);
+            // A joined value is cut off before the "=", which keeps the "=" in the value, because
+            // verify expects it there. "-R=anchor apple" becomes "=anchor apple", the same as when
+            // the value is a separate argument.
+            const std::size_t equals = argument.find('=');
+            if (equals == std::string::npos) {
+                requirement = value();
+            } else {
+                requirement = argument.substr(equals);
+            }
             if (!requirement) return usage();
-        } else if (argument.starts_with("--test-requirement=")) {
-            // Cutting before the "=" keeps it in the value, because verify expects it there.
-            // "-R=anchor apple" below likewise becomes "=anchor apple", the same as when the value
-            // is a separate argument.
-            requirement = argument.substr(std::string("--test-requirement").size());
-        } else if (argument.starts_with("-R=")) {
-            requirement = argument.substr(2);
         } else if (argument == "--identifier" || argument == "-i") {
+            if (identifier) return refuse(argument, givenTwice);
+            noteOption(signOnly, argument);
             identifier = value();
             if (!identifier) return usage();
         } else if (!argument.empty() && argument.front() == '-') {
@@ -129,6 +163,12 @@
     // The comparison is true when both signing and verifying were asked for, or neither, so
     // exactly one of them gets past this line.
     if (paths.empty() || (signIdentity.has_value() == verifying)) return usage();
-    if (signIdentity) return sign(*signIdentity, force, identifier, paths);
+    // An option of the other operation would have no effect on the chosen one, so it is refused
+    // before any path is touched.
+    if (signIdentity) {
+        if (verifyOnly) return refuse(*verifyOnly, "cannot be used with --sign");
+        return sign(*signIdentity, force, identifier, paths);
+    }
+    if (signOnly) return refuse(*signOnly, "cannot be used with --verify");
     return verify(requirement, paths);
 }
